The node promises that a run ends in exactly one terminal event and that this event agrees with the run's history row. Our node tests count terminal events for a single cancelled mock run. The tests for concurrency limits, time limits and cancels by id finish on rows, logs and permits, so a missing, doubled or contradictory final event could go unnoticed there. Please have those tests check the agreement as well, including the run refused by an adapter's own limit. Also add coverage for completed, failed, cancelled and rejected runs, in the foreground and in the background. Keep the existing checks.

A run has two visible results. One is the row in the history, with a status, an error text and a completion time. The other is the last event that the edge receives. An operator reads the row and the peer reads the event, so a disagreement between the two is a real fault even when each looks reasonable alone. The tests should therefore compare them directly, and at present that comparison is done by hand for a few runs.

One of them is "x", the cancelled mock run. The test loops over its events, counts those typed "complete", "error" or "cancelled" in a local `terminal`, and expects 1. It then checks that the last event is an "error" with the text "context canceled". The idea is right, but it is written inline, so no other test can use it.

The other tests close on weaker evidence. The one for the adapter limit per requested name ends by waiting for "a" and "b" to be recorded "cancelled" and for the node to be idle. The time-limit test ends on the number of "run ended" log entries and on idleness. The cancel test ends on the set of logged actions. `WaitIdle` only says that no run is left unfinished. It says nothing about which event the edge got, or how many.

I want one shared check that takes run ids and derives its expectation from the row. The row already holds the outcome, so the check needs no second set of expected values at each call. A "completed" row calls for "complete", a "cancelled" row for "cancelled", and both "failed" and "rejected" call for "error". The alternative is to pass the expected type at each call, but that would repeat what the tests already assert about the status, and it would not state the actual rule, which is that the row and the event agree.

Counting needs care about time. Waiting for the first terminal event and then counting at once could miss a second one that is still on its way. The present test solves this for "x" by sending a later run "y" and waiting for its end, because anything more from "x" would arrive before it. I keep that technique and move it into the shared check: wait until the node is idle, send one short mock run, wait for its end, and only then read the events of the runs in question.

That extra run must not assume that it is admitted. A draining node would refuse it, and a refusal is just as good as a marker because it also travels over the link after the earlier events. So the check waits for any terminal event of the marker run and not for "complete" in particular. Its id is built from the last id being checked, so that two calls in one test do not pick up each other's marker. This matters in the test that loops over the adapters' own limits, where the check runs once per adapter on the same node.

The error text deserves a comparison too, but only for "error" events. For those, the row's error and the event's error should be the same string. For a cancelled run I compare only the type, because the row's text and the event's fields serve different purposes there, and I have no ground for demanding equality. A completed run has no failure text worth comparing.

Take "x" as an example. Today its row says "failed" with "context canceled", the loop counts one terminal event, and two further lines check its type and text. Under the shared check, "failed" maps to "error", the count must be 1, the last event must be of that type, and its text must equal the row's "context canceled". The two explicit lines about the last event stay as they are, so nothing is loosened. The same call also takes in "y" and the ids "c0" to "c19", whose number of terminal events the loop never counts.

Now take "c2" in the cancel test. The lines at the end of that test compare the logged actions with "CANCEL_ACTION_CANCEL_RUN" and "7" and then wait for idleness. If the node recorded "c2" but sent two final events, those lines would still pass. With the check in place, the two events make the count 2 and the test fails under a trace that names the run.

In the loop over the adapters' own limits I check only the refused run. The comment there says that each adapter reports a cancel its own way, and the error event that a command-line adapter sends may carry a different text from the error it returns. Demanding equality for those runs would rest on something I would still have to check. The refused run never reaches its adapter, so its event and its row both come from the node.

Existing tests each reach only some of the outcomes and mostly in the foreground, so I also want one test that sets them side by side. It uses the mock for "completed" and `commandAdapter`, which fails before "start" with "cmd adapter: no runs". It uses one `blockingAdapter` that reports a cancel and another that returns the context's error. An adapter with a limit of 1, already held by another run, gives "rejected". Each way runs once in the foreground and once in the background.

The failure before "start" is the most interesting of these. The adapter interface allows it to return an error without emitting anything, so the node alone has to tell the edge. For the run "cmd-fg" I expect a "failed" row with "cmd adapter: no runs" and an event list that holds a single entry, the "error" with that same text. The run on "fails" is the other case where the adapter emits no final event. After a cancel its row should read "fails: context canceled", and the event should repeat that.

The new test states status, error text and event type explicitly for each way, in addition to calling the shared check. Otherwise a wrong status would simply lead the check to expect the wrong event, and both would agree on the mistake. The run that holds the limited adapter's one place is cancelled before the final check, since that check waits for the node to be idle. It is then checked like the others.

In the existing tests other than the one with "x" I place the call at the end, after the log and console assertions, so that the marker run cannot disturb anything they count. The cost is a short mock run per call, which pauses about 30 ms after each word, and that is small next to the one-second limits and long prompts already in use. No production code changes. Everything the check calls is either in the test support header, the fake edge or the standard algorithms that the file includes.

@@ -35,6 +35,48 @@
   std::vector<std::string> out;
   for (const auto& ev : events) out.push_back(ev.type());
   return out;
+}
+
+// Whether `ev` is a run's last event.
+bool EndsRun(const vumo::RunEvent& ev) {
+  return ev.type() == runtime::kEventComplete || ev.type() == runtime::kEventError ||
+         ev.type() == runtime::kEventCancelled;
+}
+
+// The type of the last event that a row's final status calls for.
+std::string EndTypeFor(const std::string& status) {
+  if (status == "completed") return runtime::kEventComplete;
+  if (status == "cancelled") return runtime::kEventCancelled;
+  return runtime::kEventError;  // "failed" and "rejected"
+}
+
+// Checks that each of the runs `ids` ended exactly once for the edge, in the event its
+// row calls for and, for an "error", with the row's error text. Waits until the node is
+// idle, so no run may be left that lasts until cancelled. Sends a run of its own: call it
+// after any check that counts log entries.
+void ExpectOneEndEach(edgeNode& env, const std::vector<std::string>& ids) {
+  ASSERT_TRUE(env.WaitIdle());
+  // A later run's events, or its refusal, arrive after anything these could have sent.
+  const std::string fence = "fence-after-" + ids.back();
+  ASSERT_TRUE(env.edge->SendRun(RunMessage(fence, "mock", "a")).ok());
+  ASSERT_TRUE(env.edge->WaitForEvents(
+      fence,
+      [](const auto& events) { return std::any_of(events.begin(), events.end(), EndsRun); },
+      kWait));
+  for (const auto& id : ids) {
+    SCOPED_TRACE("run " + id);
+    auto row = env.WaitForOutcome(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->CompletedAt.has_value());
+    const auto events = env.edge->Events(id);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), EndsRun), 1);
+    const std::string want = EndTypeFor(row->Status);
+    EXPECT_EQ(events.back().type(), want);
+    if (want == runtime::kEventError) {
+      EXPECT_EQ(events.back().error(), row->Error);
+    }
+  }
 }
 
 // Concurrency 2 and three simultaneous requests: two execute on the mock, the third is
@@ -97,6 +139,7 @@
   }
   EXPECT_EQ(echoes, 3u);
   EXPECT_EQ(console.find("run_id=" + rejected), std::string::npos);
+  ExpectOneEndEach(env, {"r1", "r2", "r3"});
 }
 
 // The adapter limit is kept per name as requested: the same instance named by its key
@@ -129,6 +172,7 @@
   EXPECT_EQ(env.WaitForOutcome("a")->Status, "cancelled");
   EXPECT_EQ(env.WaitForOutcome("b")->Status, "cancelled");
   EXPECT_TRUE(env.WaitIdle());
+  ExpectOneEndEach(env, {"a", "b", "c"});
 }
 
 // Each adapter's own limit as the node applies it: with as many runs executing as the
@@ -177,6 +221,8 @@
       EXPECT_TRUE(ended->CompletedAt.has_value()) << id;
     }
     EXPECT_TRUE(env.WaitIdle());
+    // The refusal is the node's own doing, whichever adapter was full.
+    ExpectOneEndEach(env, {extra});
   }
 }
 
@@ -222,6 +268,8 @@
   }
   EXPECT_EQ(env.logs.With("run ended").size(), 3u);
   EXPECT_TRUE(env.WaitIdle());
+  // The edge is told the same outcome, also where the adapter sent no last event.
+  ExpectOneEndEach(env, {"t-cancel", "t-fail", "t-mock"});
 }
 
 // Cancels by run id, whatever the action other than terminate; unknown ids change
@@ -252,6 +300,7 @@
   for (const auto& e : env.logs.With("cancel request")) actions.insert(e.value("action", ""));
   EXPECT_EQ(actions, (std::set<std::string>{"CANCEL_ACTION_CANCEL_RUN", "7"}));
   EXPECT_TRUE(env.WaitIdle());
+  ExpectOneEndEach(env, {"c1", "c2"});
 }
 
 TEST(NodeCancelTest, TerminateSessionGoesToTheAdaptersTerminator) {
@@ -333,14 +382,71 @@
   ASSERT_TRUE(env.edge->SendRun(RunMessage("y", "mock", "a")).ok());
   ASSERT_TRUE(env.edge->WaitForEventType("y", "complete", kWait));
   auto events = env.edge->Events("x");
-  int terminal = 0;
-  for (const auto& ev : events) {
-    if (ev.type() == "complete" || ev.type() == "error" || ev.type() == "cancelled") ++terminal;
-  }
-  EXPECT_EQ(terminal, 1);
+  // The short runs before and after it ended once too, each as its row says.
+  std::vector<std::string> ids = {"x", "y"};
+  for (int i = 0; i < 20; ++i) ids.push_back("c" + std::to_string(i));
+  ExpectOneEndEach(env, ids);
   EXPECT_EQ(events.back().type(), "error");
   EXPECT_EQ(events.back().error(), "context canceled");
   EXPECT_TRUE(RunErrors(env, "c0").empty());
+}
+
+// The ways a run can end, side by side, in the foreground and in the background: the row
+// and the one terminal event agree, whether the adapter sent that event, returned without
+// one, failed before "start" or was never reached.
+TEST(NodeRunTest, EachWayOfEndingSendsOneMatchingEvent) {
+  auto stops = std::make_shared<blockingAdapter>("stops");
+  auto fails = std::make_shared<blockingAdapter>("fails", 0, /*reportContextError=*/true);
+  auto full = std::make_shared<blockingAdapter>("full", /*maxConcurrency=*/1);
+  auto cmd = std::make_shared<commandAdapter>();
+  edgeNode env({.adapters = {{"stops", "stops", stops},
+                             {"fails", "fails", fails},
+                             {"full", "full", full},
+                             {"cmd", "cmd", cmd}}});
+  // Takes the one place of "full", so that every later run on it is refused.
+  ASSERT_TRUE(env.edge->SendRun(RunMessage("holder", "full")).ok());
+  ASSERT_TRUE(env.edge->WaitForEventType("holder", "start", kWait));
+
+  const struct {
+    std::string adapter;
+    bool cancel;
+    std::string status, error, type;
+  } ways[] = {
+      {"mock", false, "completed", "", "complete"},
+      {"cmd", false, "failed", "cmd adapter: no runs", "error"},
+      {"stops", true, "cancelled", "", "cancelled"},
+      {"fails", true, "failed", "fails: context canceled", "error"},
+      {"full", false, "rejected", "concurrency limit exceeded (limit=1)", "error"},
+  };
+  std::vector<std::string> ids;
+  for (const bool background : {false, true}) {
+    for (const auto& way : ways) {
+      const std::string id = way.adapter + (background ? "-bg" : "-fg");
+      SCOPED_TRACE(id);
+      ids.push_back(id);
+      auto msg = RunMessage(id, way.adapter);
+      msg.set_background(background);
+      ASSERT_TRUE(env.edge->SendRun(msg).ok());
+      if (way.cancel) {
+        ASSERT_TRUE(env.edge->WaitForEventType(id, "start", kWait));
+        ASSERT_TRUE(env.edge->SendCancel(CancelMessage(id, vumo::CANCEL_ACTION_CANCEL_RUN)).ok());
+      }
+      auto row = env.WaitForOutcome(id);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(row->Status, way.status);
+      EXPECT_EQ(row->Error, way.error);
+      EXPECT_TRUE(env.edge->WaitForEventType(id, way.type, kWait));
+    }
+  }
+  ASSERT_TRUE(env.edge->SendCancel(CancelMessage("holder", vumo::CANCEL_ACTION_CANCEL_RUN)).ok());
+  EXPECT_EQ(env.WaitForOutcome("holder")->Status, "cancelled");
+  ids.push_back("holder");
+  ExpectOneEndEach(env, ids);
+
+  // A run that never started has its end as its only event.
+  for (const char* id : {"cmd-fg", "cmd-bg", "full-fg", "full-bg"}) {
+    EXPECT_EQ(Types(env.edge->Events(id)), std::vector<std::string>{"error"}) << id;
+  }
 }
 
 // A background run returns as soon as it has started and is still recorded, cancellable
